The MIDI input dialog fills its port list only when it opens, so a keyboard plugged in afterwards stays missing until the user closes and reopens it. Let F5 refresh the list, keeping the chosen port by name, else choosing the first, or none if no ports remain.

The constructor calls FillPorts() once, as its last step, and nothing in the constructor fills lstIn again afterwards. The row handler writes the row number straight into MidiInPort, so a list that no longer matches the devices is also misleading: the row can stand for a different port than the text beside it. MidiInPortNames() returns the ports there are now, so asking it again is enough.

I want F5 handled by a QShortcut owned by the dialog, which needs no new member or override in the class declaration. Calling FillPorts() again is tempting, but it is written for loading: it probably appends to the list without clearing it, and it also sets a window flag, which in Qt hides a window that is already visible. The refresh therefore does its own clear and refill. It leaves the restart advice alone, because that belongs to opening the dialog.

Port numbers shift as devices come and go, so the choice has to follow the name. Suppose the list holds "Pad" and "Keys" with "Keys" chosen, so MidiInPort is 1, and a new device then makes the ports "Organ", "Pad", "Keys". Today F5 does nothing here and MidiInPort stays 1, which is now "Pad". With the refresh, "Keys" is found at row 2 and the existing row handler sets MidiInPort to 2. If "Keys" is unplugged instead and only "Pad" remains, row 0 is chosen.

Two devices can share a name, so the old row wins when it still carries the chosen text, and only otherwise does the first match count. The row handler ignores -1, so clearing the list would leave the old number behind when no ports remain. For that reason MidiInPort goes to kNoMidiInPort before the refill, and any row chosen afterwards overwrites it. Tests should swap the port list through SetMidiInPortLister while the dialog is open, and pin down the shifted port, the vanished port, the duplicate name and the empty list.

@@ -7,6 +7,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/MidiPortFile.h"
 #include "core/MidiPorts.h"
@@ -49,6 +50,25 @@
   connect(lstIn, &QListWidget::currentRowChanged, this, [](int row) {
     if (row >= 0) MidiInPort = row;
   });
+  // F5 lists the ports there are now. The chosen port is kept by name, since port numbers change as
+  // devices come and go; of equal names the one on the old row wins. A port that is gone gives way
+  // to the first.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    const int oldRow = lstIn->currentRow();
+    const QString chosen = oldRow >= 0 ? lstIn->item(oldRow)->text() : QString();
+    // Stands only when no ports are left; otherwise the new row overwrites it.
+    MidiInPort = kNoMidiInPort;
+    lstIn->clear();
+    for (const std::string& name : MidiInPortNames()) lstIn->addItem(QString::fromStdString(name));
+    if (lstIn->count() == 0) return;
+    int row = 0;
+    const QListWidgetItem* sameRow = lstIn->item(oldRow);
+    const QList<QListWidgetItem*> found = lstIn->findItems(chosen, Qt::MatchExactly);
+    if (sameRow && sameRow->text() == chosen) row = oldRow;
+    else if (!found.isEmpty()) row = lstIn->row(found.first());
+    lstIn->setCurrentRow(row);
+  });
   ApplyTextsFrmDevCap(*this);
   CentreOnScreen(*this);
   MsgBox(MessageTexts.MsgRestartAfterMidiIn, vbOKOnly);
